When a unit is picked first, the party screen asks for its place with three buttons that differ only in their number. Nothing on them shows that a place already has a member, and the dialog lies over the party while the player decides. Choosing a taken place makes its member leave, so a player can lose a member without meaning to. The chooser should mark the places that are taken, keep the marks in step with the party while it shows, and leave the empty places looking as they do now. Button names, order and numbering must stay the same.

The chooser is the dialog "ChoiceParty". Its loop makes one button per place, named "PartySettingSlot1" to "PartySettingSlot3", each 250 by 170 and labelled with its number in size 64. Apart from the name, the number, the x position and the index in btns, the loop treats every place the same. The buttons therefore cannot tell the player anything about the party, because BuildChooser puts nothing about the party on them.

That matters because the choice has a cost. EnterChange puts the unit being placed at the chosen place, and a member already there leaves first. The dialog is a backdrop with a box of 900 by 760 in the middle of the screen, so it dims the member cards and probably covers part of them. The player has to remember which of the three places are free at the moment when it counts.

Take a party with one member, at place 0, and a second unit being placed. Under the present lines the chooser shows three buttons at x -280, 0 and 280, all at y -200, with the labels "1", "2" and "3". Their look is the same for the taken place and for the two empty ones. Pressing "1" turns the member out, and nothing on the button warns of that.

The information I need already exists in the tree. BuildMembers makes one view object per place and leaves it hidden at the end of each pass of its loop. PartyPopup addresses these views as uiObjs 0 to 2 and draws the members through them, so a view is probably active exactly when its place has a member. That link rests on how PartyPopup draws an empty place, and it still has to be checked there.

I could read the party itself instead, since PartyPopup exposes slotUnits with no entry for an empty place. I prefer the views. They are plain game objects with activeSelf, so the marks agree with what the screen itself shows, and the builder does not have to depend on the element type of EnterSlotUnits. BuildMembers can simply hand the views back by place, and BuildPartyPopup can pass them on to BuildChooser.

Colouring the marks once while building is not enough, because every view is hidden at that point. Something has to run when the chooser opens. I put a small component, TakenPlaceMarks, on the dialog object in this file. It holds the member views and the marks as Refs and has a single Draw that colours each mark. PartyPopup needs no new member or index for it, so its contract with this builder stays as it is.

Draw runs from two hooks. OnEnable covers the moment of opening, so the first frame is already right. LateUpdate covers a change of the party while the dialog is up, for example when the panel is shown again with the chooser still active and the members are redrawn afterwards. The component sits on the dialog, so neither hook runs while the chooser is hidden. The cost while it shows is three checks of activeSelf and three colour writes per frame.

For the mark itself I use a rim, in the same way as the highlight behind a member's card. It is an image a little larger than the button, made just before the button so that it lies behind it as a sibling. A rim leaves the number and the button's own colours alone. It does not take raycasts, so a press on its edge does not count as a press on the place.

The size has to fit the row. The buttons are 250 wide and their middles are 280 apart, which leaves 30 between neighbours. A rim reaching 10 out on each side is 270 by 190, and two taken neighbours still have 10 between their rims. I give the button size, the spacing and the rim width names, because the button and its rim now have to agree on them.

The colour should not be Gold. On the member cards Gold means that a place was chosen first, which is almost the opposite message. I add a warm orange-red, 0.95, 0.45, 0.3 and fully opaque, and an empty place gets Color::clear. I switch the colour instead of calling SetActive on the rims, because Draw also runs inside OnEnable. Changing activation under an object that is just being activated would rest on how the engine orders nested hooks, whereas a colour write does not.

With the same party of one member at place 0, the new lines give a rim of 270 by 190 at (-280, -200) in the orange-red, while the rims at x 0 and 280 are clear. The two empty places therefore look as they do now. If the member at place 0 goes and one appears at place 2 while the chooser stays open, the next LateUpdate clears the first rim and colours the third.

The loop grows with the rims, so I move it out of BuildChooser into BuildChoicePlaces, which returns the rims by place. The buttons keep their names, positions, labels and order among themselves. They also still go to btns at Places plus the place, which is 3 to 5. The three rims are new children of the box, named "PlaceTaken1" to "PlaceTaken3". Code that looks up the buttons by name or by index gets what it gets today, but code that counts the children of the box would see three more.

The Refs matter for lifetime. If a view is gone, Draw treats its place as empty, and if a rim is gone, Draw skips it. The arrays have exactly Places entries, so the index is always in range. The component is copyable because its only members are arrays of Refs, so copying an object that contains the chooser should still work, and the Refs are remapped into the copy.

A test should build the screen, activate the view of place 0 and show the chooser under an active panel, then expect the first rim to be coloured and the other two to be clear. It should then hide that view, activate the one of place 2, let a frame run and expect the marks to have moved. It is also worth pinning that btns 3 to 5 are still the "PartySettingSlot" buttons at x -280, 0 and 280, and that the rims have raycastTarget off.

@@ -4,7 +4,8 @@
  * members, the list, the place chooser and the enter panel under one panel. The indices are a
  * contract with the component: a part that exists once per place is numbered by a base constant
  * plus the place, so place i has the same offset in every group. Later siblings lie over earlier
- * ones, which is why the two dialogs are built last.
+ * ones, which is why the two dialogs are built last. The marks of the taken places in the chooser
+ * are no part of that contract: TakenPlaceMarks below keeps them, reading the members' views.
  */
 #include "popups/party/PartyPopup.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MainPopup.h"
 #include "ui/SeasonPopup.h"
 
+#include <array>
 #include <string>
 
 using engine::GameObject;
@@ -31,10 +33,51 @@
 // under the same number.
 constexpr int TierFrames = 6;
 constexpr Vector2 MemberSize{320.0f, 430.0f};
+// The chooser's place buttons, the distance between their middles, and how far the rim of a taken
+// place reaches out on each side: two rims of 10 in the 30 between neighbours leave 10 free.
+constexpr Vector2 ChoiceSize{250.0f, 170.0f};
+constexpr float ChoiceSpacing = 280.0f;
+constexpr float TakenRim = 10.0f;
+// Not Gold, which stands for a place chosen first: this one warns that a member would leave.
+const engine::Color Taken{0.95f, 0.45f, 0.3f, 1.0f};
+
+// One entry per place, in the order of the places.
+using MemberViews = std::array<engine::Ref<GameObject>, PartyPopup::Places>;
+using PlaceRims = std::array<engine::Ref<engine::Image>, PartyPopup::Places>;
+
+// Sits on the chooser's dialog and colours the rim of each place whose member view is shown; the
+// rim of an empty place is clear. The hooks run only while the chooser shows.
+class TakenPlaceMarks : public engine::Component {
+public:
+    void Watch(const MemberViews& members, const PlaceRims& rims) {
+        members_ = members;
+        rims_ = rims;
+    }
+
+    // Right from the first frame the chooser shows.
+    void OnEnable() override { Draw(); }
+    // Follows a party that is redrawn while the chooser is open.
+    void LateUpdate() override { Draw(); }
+
+private:
+    // Writes colours instead of activating the rims, as it also runs while the dialog is being
+    // activated.
+    void Draw() const {
+        for (std::size_t i = 0; i < rims_.size(); ++i) {
+            if (!rims_[i]) continue;
+            const bool taken = members_[i] && members_[i]->activeSelf();
+            rims_[i]->color = taken ? Taken : engine::Color::clear;
+        }
+    }
+
+    MemberViews members_;
+    PlaceRims rims_;
+};
 
 // The three places: each a button ("Hero1Btn" ...) holding the member's card in its tier frame and
-// its label, behind it the highlight of a place chosen first.
-void BuildMembers(PartyPopup& screen, Transform* at) {
+// its label, behind it the highlight of a place chosen first. Returns the card views by place.
+MemberViews BuildMembers(PartyPopup& screen, Transform* at) {
+    MemberViews views;
     for (int i = 0; i < PartyPopup::Places; ++i) {
         // The places stand 345 apart around the middle: x is -345, 0 and 345. With cards 320 wide
         // this leaves 25 between neighbours, enough for the two highlights, which reach 10 out on
@@ -67,12 +110,37 @@
                        {290.0f, 92.0f}, 28);
         view->SetActive(false);
         label->SetActive(false);
-    }
+        views[static_cast<std::size_t>(i)] = view;
+    }
+    return views;
+}
+
+// The chooser's row of place buttons, each over the rim that marks it as taken. Returns the rims by
+// place, all clear.
+PlaceRims BuildChoicePlaces(PartyPopup& screen, Transform* box) {
+    PlaceRims rims;
+    for (int i = 0; i < PartyPopup::Places; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vector2 position{-ChoiceSpacing + ChoiceSpacing * static_cast<float>(i), -200.0f};
+        // Made before the button so that it lies behind it and shows only around it.
+        GameObject* rim = UiKit::Rect("PlaceTaken" + number, box, position,
+                                      {ChoiceSize.x + 2.0f * TakenRim, ChoiceSize.y + 2.0f * TakenRim});
+        engine::Image* picture = UiKit::Image(rim, engine::Color::clear);
+        picture->raycastTarget = false;
+        rims[static_cast<std::size_t>(i)] = picture;
+        engine::Button* place = UiKit::Button("PartySettingSlot" + number, box, position, ChoiceSize, number, 64);
+        // The chooser's buttons follow the members' own in btns: with three places the members
+        // take 0 to 2 and the chooser 3 to 5. UiKit::Button is not given the screen, so the button
+        // is stored by hand.
+        StageKit::Put(screen.btns, PartyPopup::Places + i, engine::Ref<engine::Button>(place));
+    }
+    return rims;
 }
 
 // The chooser of the place for the unit being placed: the unit's icon and level and the three
-// places; its close button only hides it (the unit stays chosen for "EnterBtn").
-void BuildChooser(PartyPopup& screen, Transform* at) {
+// places, marked where one of `members` is shown; its close button only hides it (the unit stays
+// chosen for "EnterBtn").
+void BuildChooser(PartyPopup& screen, Transform* at, const MemberViews& members) {
     GameObject* dialog = MainSceneKit::Dialog("ChoiceParty", at, {900.0f, 760.0f});
     screen.choiceParty = dialog;
     Transform* box = MainSceneKit::BoxOf(dialog);
@@ -80,15 +148,8 @@
     StageKit::Image(screen, PartyPopup::PlacingIcon, "UnitIcon", box, {0.0f, 110.0f}, {190.0f, 190.0f});
     StageKit::Text(screen, PartyPopup::PlacingLevelText, "Level", box, {0.0f, -20.0f}, {300.0f, 52.0f}, 36,
                    TextAnchor::MiddleCenter, Gold);
-    for (int i = 0; i < PartyPopup::Places; ++i) {
-        engine::Button* place = UiKit::Button("PartySettingSlot" + std::to_string(i + 1), box,
-                                              {-280.0f + 280.0f * static_cast<float>(i), -200.0f}, {250.0f, 170.0f},
-                                              std::to_string(i + 1), 64);
-        // The chooser's buttons follow the members' own in btns: with three places the members
-        // take 0 to 2 and the chooser 3 to 5. UiKit::Button is not given the screen, so the button
-        // is stored by hand.
-        StageKit::Put(screen.btns, PartyPopup::Places + i, engine::Ref<engine::Button>(place));
-    }
+    const PlaceRims rims = BuildChoicePlaces(screen, box);
+    dialog->AddComponent<TakenPlaceMarks>()->Watch(members, rims);
     engine::Button* close =
         MainSceneKit::IconButton(nullptr, -1, "ChoiceCloseBtn", box, {400.0f, 330.0f}, {90.0f, 90.0f}, "UI_Close");
     const engine::Ref<GameObject> chooser(dialog);
@@ -130,7 +191,7 @@
     StageKit::Text(*screen, 1, "TeamPowerLabel", at, {150.0f, 650.0f}, {300.0f, 70.0f}, 32, TextAnchor::MiddleRight);
     StageKit::Text(*screen, PartyPopup::TeamPowerText, "TeamPower", at, {400.0f, 650.0f}, {180.0f, 70.0f}, 46,
                    TextAnchor::MiddleCenter, Gold);
-    BuildMembers(*screen, at);
+    const MemberViews members = BuildMembers(*screen, at);
     StageKit::Text(*screen, PartyPopup::OwnCountText, "OwnCount", at, {-270.0f, 110.0f}, {480.0f, 64.0f}, 32,
                    TextAnchor::MiddleLeft);
     StageKit::Button(*screen, 8, "DoneBtn", at, {330.0f, 110.0f}, {340.0f, 100.0f}, 4, 40);
@@ -139,7 +200,7 @@
     StageKit::Scroll(*screen, "PartyList", at, {0.0f, -365.0f}, {1040.0f, 800.0f});
     // slotpre takes the builder function itself; no slot is made here.
     screen->slotpre = BuildPartySlot;
-    BuildChooser(*screen, at);
+    BuildChooser(*screen, at, members);
     BuildEnterUnitInfo(*screen, at);
     return screen->gameObject();
 }
